The settings-file benchmarks spend much of their run on work that is not measured. A benchmark function is called several times while its iteration count is settled, and each call writes the complete file again, up to 770,000 sections, then deletes it. Repeated calls for the same size should no longer pay for writing the other programs' sections again. Each call must still start from exactly the same file contents as today, so the measured cases stay the same. The temporary file may stay in place between calls, but must be gone once the program ends normally.

`MakeFile` opens its path with `std::ios::trunc` and streams every foreign section into it, then adds the program's own section at the end. Each benchmark removes the file after its loop. That makes each call self-contained, but the benchmark library does not call a function only once: it starts with a small iteration count and calls the function again with larger counts until the run is long enough. Each of those calls generates the whole file again.

The cost is considerable for the larger argument. The section with number 0 takes 120 bytes and those from number 10 on take more, so 770,000 sections come to more than 92 million bytes of formatted output per call. None of this should appear in the reported times, because the file is made before the measured loop, but whoever runs the benchmarks waits for it. The own section at the end, by contrast, is 60 bytes.

The simplest remedy would be to keep the file and return its path when the size matches. That is wrong for the save benchmark. It sets `r.InputWindow_Left = ++left`, and `left` probably starts from zero in each call. After a first call with one iteration, the stored value would be 1. The next call would begin by saving 1 again, and a save that changes nothing does not write the file at all. The benchmark would then count an iteration without the replace that it is meant to measure. The load benchmark could also meet a section holding all ten values instead of the three that `MakeFile` writes.

So I keep the expensive part and restore the cheap one. The settings store promises that a change rewrites only the values it is about and keeps every other byte, and the program's section is the last in the file. Everything before it is therefore still valid after any number of saves. I record how many bytes the foreign sections take, cut the file back to that length with `std::filesystem::resize_file`, and append the same 60 bytes. A save replaces the file under the same path, so working by path rather than with an open stream is the right way to reach the current contents.

Take two successive calls with 64,000 sections. Today they write 128,000 foreign sections and two own sections. With the kept file they write 64,000 foreign sections, and the second call only truncates and appends. Both calls hand the benchmark a file with `File_Kakeibo=kakeibo.csv`, `File_Kind=item.txt` and `Tax=5` as its only own values, exactly as before. If the first call was a save with one iteration, its `InputWindow_Left` entry lies beyond the recorded length and disappears with the truncation, so the second call's first save has a real change to write.

I keep one file rather than one per size. When the argument changes, the previous file is removed before the next is generated, so the small and the large file never occupy the temporary directory together. The price is that a size has to be generated again when another one ran in between, for example when the save benchmark returns to 64,000 after the load benchmark has finished with 770,000. That is acceptable, because the waste I am after lies in the repeated calls for one size.

The clean-up has to move as well. If a benchmark still removed the file after its loop, the next call with the same size would fail in `resize_file`. The holder of the path is a static object inside `MakeFile`, and its destructor removes the file at normal program exit, so the three `std::remove` calls in the benchmarks have to go. The stream that writes the foreign sections is closed before the one that appends the own section opens, which keeps the two parts in order.

What needs checking is that the bytes are identical on a first call, on a repeated call after loads and on a repeated call after saves. It is also worth confirming that no file with the process's number is left in the temporary directory after a complete run. Formatting the sections in larger blocks might speed up the first generation, but I leave that loop's output code as it is, since repeating it is the real waste.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,16 +16,41 @@
 
 namespace {
 
+// The file of the latest size. It stays on disk between the calls of a
+// benchmark, which the library makes several times to settle the iteration
+// count, and goes when the program ends.
+struct KeptFile {
+  ~KeptFile() { Remove(); }
+  void Remove() const {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  std::string path;
+  std::int64_t sections = -1;
+  std::uintmax_t othersSize = 0;  // bytes before the program's own section
+};
+
+// Every call gives the same bytes. A save changes only the program's section,
+// the last one, so for the size already on disk that part alone is rewritten.
 std::string MakeFile(std::int64_t sections) {
-  const std::string path = "/tmp/mametan-settings-bench-" + std::to_string(getpid()) + "-" +
-                           std::to_string(sections) + ".ini";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::int64_t i = 0; i < sections; ++i) {
-    out << "[Program" << i << "]\nwindow=10,20,300,400\nrecent=/home/u/file" << i
-        << ".txt\nmode=1\nfont=Noto Sans CJK JP,10,normal\ngeometry=0,0,1920,1080\n\n";
+  static KeptFile kept;
+  if (sections == kept.sections) {
+    std::filesystem::resize_file(kept.path, kept.othersSize);
+  } else {
+    kept.Remove();
+    kept.path = "/tmp/mametan-settings-bench-" + std::to_string(getpid()) + "-" +
+                std::to_string(sections) + ".ini";
+    std::ofstream out(kept.path, std::ios::binary | std::ios::trunc);
+    for (std::int64_t i = 0; i < sections; ++i) {
+      out << "[Program" << i << "]\nwindow=10,20,300,400\nrecent=/home/u/file" << i
+          << ".txt\nmode=1\nfont=Noto Sans CJK JP,10,normal\ngeometry=0,0,1920,1080\n\n";
+    }
+    kept.sections = sections;
+    kept.othersSize = static_cast<std::uintmax_t>(out.tellp());
   }
-  out << "[Mametan]\nFile_Kakeibo=kakeibo.csv\nFile_Kind=item.txt\nTax=5\n";
-  return path;
+  std::ofstream own(kept.path, std::ios::binary | std::ios::app);
+  own << "[Mametan]\nFile_Kakeibo=kakeibo.csv\nFile_Kind=item.txt\nTax=5\n";
+  return kept.path;
 }
 
 void BM_LoadAtStart(benchmark::State& state) {
@@ -34,7 +61,6 @@
     mametan::LoadSettings(registry, r);
     benchmark::DoNotOptimize(r);
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadAtStart)->Arg(64'000)->Arg(770'000)->Unit(benchmark::kMillisecond);
 
@@ -48,7 +74,6 @@
     r.InputWindow_Left = ++left;
     mametan::SaveSettings(registry, r);
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveAtExit)->Arg(64'000)->Arg(770'000)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +89,6 @@
     mametan::IniRegistry registry(path);
     mametan::SaveSettings(registry, r);
   }
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_SaveUnchanged)->Arg(64'000)->Unit(benchmark::kMillisecond);
 
